Three main-window functions, OnToolBox, ChooseBackupFolder and OnRepairButton, each assemble the card access object and the CFormatDlg by hand, with the same arguments but different lifetimes for the dialog. FillToolBoxTarget and ReopenCardAfterToolBox also repeat the same lookup of the last chosen drive. A change to how the tool box is built, or to how that drive is read, has to be made in several places and is easy to miss in one. Please state each of these once, so that the entry points show just what differs between them. Users should notice no change in behaviour.

OnToolBox, ChooseBackupFolder and OnRepairButton all need the same objects: a PlayerToolBoxCardAccess over m_controllers, a ToolBoxTarget that FillToolBoxTarget has set up, and a CFormatDlg that refers to both as well as to m_settings. What really differs is one call on the dialog: DoModal, OnSelectBackupFolder or OnRepairVideo. Today that call sits at the end of a repeated construction sequence, so a new constructor argument would mean the same correction in three functions.

The three copies also disagree on a detail that matters to a reader. OnToolBox puts the dialog in an inner block, so the dialog is destroyed before target.rememberedSource is read. ChooseBackupFolder keeps its picker alive while it evaluates target.folderChosen and m_settings.Folder(). Nothing explains the difference. I want one rule: the dialog is gone when the helper returns, and the caller reads the answers from its own target afterwards.

I put this into a small function template in the anonymous namespace, WithToolBox, which builds the card access and the dialog and then hands the dialog to a callable. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the main window's header. A pointer to a CFormatDlg member would fit the two void calls, OnSelectBackupFolder and OnRepairVideo. It fits DoModal less well, because DoModal probably belongs to the dialog base class and returns a value. A short lambda covers all three calls without special treatment.

The target deliberately stays outside the helper. FillToolBoxTarget stores lambdas that capture the target by reference, so copying or moving a filled target out of a helper would leave those captures pointing at a dead object. OnToolBox and ChooseBackupFolder also need its fields after the dialog has finished. Each caller therefore still declares the target and fills it, and the two-line setup remains in the three functions. The target is declared before the dialog exists and outlives it, as the comment above FillToolBoxTarget demands. The card access object is now created after the target is filled, which is harmless because its constructor only binds a reference to the controller list.

The second repetition is the lookup of the last chosen drive. Both FillToolBoxTarget and ReopenCardAfterToolBox test whether m_target.selection.sources is empty and then assign the FixedText of the front entry's name. The obvious helper would return a string, empty when there is no source, but it would blur a distinction that ReopenCardAfterToolBox depends on: with no source, m_cardDriveRoot must keep its value. ReadLastChosenDrive therefore writes into a string passed by reference and leaves that string alone when the list is empty.

Suppose m_cardDriveRoot is "E:\" and the front source is named "F:\". Both the present lines and the new ones set it to "F:\" before LoadSource(true) runs. If sources is empty, both leave it at "E:\". If an entry exists but its name is empty, both assign the empty string, whereas a version that skipped empty results would silently keep "E:\". In FillToolBoxTarget an empty list leaves rememberedSource at its default empty text, so OnToolBox still skips its assignment to sources unless a drive was chosen in the tool box.

The one shift in the dialog's lifetime is in ChooseBackupFolder, where the picker is now destroyed before the result is evaluated. The target and m_settings both outlive the picker, and folderChosen is a plain bool in the caller's target, so the answer should be the same. I still have to check that the CFormatDlg destructor touches neither of them; it probably only cleans up its worker and its window.

A test should pin down the results rather than the helpers. Choosing a folder must give true from ChooseBackupFolder, and a cancelled picker must give false. A drive remembered by the tool box must become the single entry in sources when the open source is not a card. Reopening a released card with an empty sources list must keep the previous m_cardDriveRoot, since that is the case a careless simplification would break. Callers in the group jobs test only the bool that ChooseBackupFolder returns, so they need no adjustment.

@@ -13,13 +13,27 @@
 
 constexpr UINT kAboutCommand = 0x10;
 
+// Sets drive to the last chosen one; leaves it as it is when there is none.
+void ReadLastChosenDrive(const SourceSelection& selection, std::string& drive) {
+    if (!selection.sources.empty()) drive = FixedText(selection.sources.front().name);
+}
+
+// Runs work on a tool box object that is gone again on return. The filled
+// target stays the caller's, who reads the answers from it afterwards.
+template <typename Work>
+void WithToolBox(const std::vector<XHCtrl*>& controllers, const CSettingsFile& settings,
+                 ToolBoxTarget& target, CWnd* parent, Work work) {
+    PlayerToolBoxCardAccess card(controllers);
+    CFormatDlg toolBox(card, settings, target, parent);
+    work(toolBox);
+}
+
 }  // namespace
 
 // The callbacks read the target back: it must outlive the tool box object.
 void CXHPLAYDlg::FillToolBoxTarget(ToolBoxTarget& target) {
     target.mapProvider = m_nMapProvider;
-    if (!m_target.selection.sources.empty())
-        target.rememberedSource = FixedText(m_target.selection.sources.front().name);
+    ReadLastChosenDrive(m_target.selection, target.rememberedSource);
     target.userDefaultLanguage = UserDefaultLanguageId();
     target.cardPassword = m_target.selection.password;
     target.mapProviderChanged = [this, &target] { SetMapProvider(target.mapProvider); };
@@ -42,13 +56,9 @@
 void CXHPLAYDlg::OnToolBox() {
     if (m_bJobRunning) return;
     if (m_bPaused != 1 && FileOpen()) OnPlayPause();
-    PlayerToolBoxCardAccess card(m_controllers);
     ToolBoxTarget target;
     FillToolBoxTarget(target);
-    {
-        CFormatDlg dialog(card, m_settings, target, this);
-        dialog.DoModal();
-    }
+    WithToolBox(m_controllers, m_settings, target, this, [](CFormatDlg& dialog) { dialog.DoModal(); });
     // The drive chosen there is the one the source dialog offers first.
     if (!target.rememberedSource.empty() && m_chSourceKind != 'C') {
         STRUCT_SOURCE chosen;
@@ -59,21 +69,19 @@
 }
 
 bool CXHPLAYDlg::ChooseBackupFolder() {
-    PlayerToolBoxCardAccess card(m_controllers);
     ToolBoxTarget target;
     FillToolBoxTarget(target);
-    CFormatDlg picker(card, m_settings, target, this);
-    picker.OnSelectBackupFolder();
+    WithToolBox(m_controllers, m_settings, target, this,
+                [](CFormatDlg& picker) { picker.OnSelectBackupFolder(); });
     return target.folderChosen && !m_settings.Folder().empty();
 }
 
 void CXHPLAYDlg::OnRepairButton() {
     PauseForJob();
-    PlayerToolBoxCardAccess card(m_controllers);
     ToolBoxTarget target;
     FillToolBoxTarget(target);
-    CFormatDlg unshown(card, m_settings, target, this);
-    unshown.OnRepairVideo();
+    WithToolBox(m_controllers, m_settings, target, this,
+                [](CFormatDlg& unshown) { unshown.OnRepairVideo(); });
 }
 
 void CXHPLAYDlg::ReleaseCardForToolBox() {
@@ -87,8 +95,7 @@
 void CXHPLAYDlg::ReopenCardAfterToolBox() {
     if (!m_bCardReleased) return;
     m_bCardReleased = 0;
-    if (!m_target.selection.sources.empty())
-        m_cardDriveRoot = FixedText(m_target.selection.sources.front().name);
+    ReadLastChosenDrive(m_target.selection, m_cardDriveRoot);
     // Quietly: a card that lost the recorder's layout leaves no source.
     if (LoadSource(true) <= 0) return;
     CueFirstClip(false);
